Saving an archive is the hot path of this code. `serialize_archive_to` promises the same text as `serialize_archive`, replacing the buffer's content and reusing its capacity. The text checks here go through `serialize_archive`, so a buffer write that allocates again each time, or leaves old text behind, would go unnoticed.

Please make the tests hold that promise: the same text in a used buffer, no new memory when the text already fits, and correct output as the archive grows. Also compare strings and numbers at the edges of the writer's shortcuts with the library's form. Existing checks stay.

The header offers two ways to produce the file text. `serialize_archive` returns a new string, while `serialize_archive_to` writes into a string that the caller owns, replacing its content and reusing its capacity. The second form exists for speed: a caller that saves repeatedly can keep one buffer and avoid allocating for each save. The text comparisons I am looking at, one against `expected` and one against `to_json(a).dump(2)`, both call `serialize_archive`, so they say nothing about the buffer form.

That leaves two kinds of regression open. The first is a slowdown: if the writer built a fresh string and moved it into `out`, the text would be right and the benefit of the buffer would be gone. The second is a wrong text: if the writer appended without clearing, or overwrote only the front of a longer text, the file would be damaged. Neither would show in the two comparisons, because a returned string starts without any earlier content.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Replacing the allocator to count allocations would be stricter, but it would also count temporary strings that the writer may legitimately use for escaped text. The header promises only that the capacity of `out` is reused, so the address from `data()` and the value of `capacity()` are the right things to observe.

For the replacement half of the promise, I start with the archive whose complete text is already spelled out in `expected`. The buffer begins as 4096 characters of `x`, which is longer than that text. Today the comparison sees only the returned string, which equals `expected`. With the buffer check, a correct write also leaves `out` equal to `expected`, an appending write leaves 4096 `x` characters in front of it, and a write that overwrites only the front leaves some of them after the closing brace. Both faults fail the comparison.

For the reuse half, I write the sample once into an empty string and remember its address and capacity. Then I set `activeMs` to 30000 and `revision` to 8. The sample has 20000 and 7 there, so the number of digits, and therefore the length of the text, does not change. This resembles a save during a running session. The second write has all the room it needs, so address and capacity must stay. A nearly empty archive follows, whose shorter text must fit as well and must leave nothing of the previous one.

I do not take the address before the first write. An empty string normally uses its internal storage, and the writer has to allocate at that point, so a check there would reject correct behaviour. I also keep the old address as a `const void*` and compare it inside `EXPECT_TRUE`. If the check fails, the old memory may be freed, and the test framework must not try to print it as a C string. The address check has one limit: an allocator could hand the same block back after a release. It still catches the likely mistake, where the new string is built while the old one is alive.

The archive also gets longer as sessions finish, so one more case enlarges the history to 500 copies of the sample record. The first write after that may allocate, and I compare only its text. Writing the same archive again must then stay in the memory that is already there. I make no assertion that the enlargement forces an allocation, because the writer is free to reserve generously from the start.

The other risk on this path is the shortcut for strings. The existing comparison with the library uses one string that mixes a quote, a backslash, control characters and non-ASCII text. Several of these could each send it away from the plain copy, so one missed character could hide behind the others. I therefore try short strings that each isolate one condition. For example, `cat` should appear unchanged between quotes, while `cat\` needs its backslash doubled. The characters 0x1f and 0x7f matter too, since the first needs escaping and the second probably does not; the library's dump decides in either case.

Numbers deserve the same treatment, because the writer may well format digits itself. The values 9 and 10 sit on either side of a change in digit count, and the largest `std::uint64_t`, 18446744073709551615, has the most digits a field can need. I put each into `revision` and into the optional `levelUpper`, so that a plain and an optional field are both covered. `currentLevel` is a `std::uint8_t`, which a careless writer could print as a character, so I set it to 255 there.

All the edge strings and numbers go through one shared buffer, which means that shorter texts follow longer ones in this comparison as well. The current assertions remain as they are. The standard headers for the fixed-width type, the limits, the size type and the string should be included directly, and the opening comment should mention the buffer contract, since it describes what these tests cover.

@@ -4,10 +4,17 @@
  * nested structures filled in. It is either serialized and read back, or turned into a JSON value,
  * changed in one place, dumped and parsed again, so a refusal can be traced to that single change.
  * Broken syntax is tested on raw strings instead, because a JSON value could not hold it.
+ * Writing into a caller's buffer is the path for repeated saves: it must give the same text and
+ * keep the memory that the buffer already has.
  */
 #include "core/companionship/archive_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace lumo::companionship {
 namespace {
@@ -108,6 +115,10 @@
   "revision": 0
 })";
   EXPECT_EQ(serialize_archive(a), expected);
+  // The buffer starts with a longer text, so any part of it that survives the write shows here.
+  std::string out(4096, 'x');
+  serialize_archive_to(a, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ArchiveJson, PartsKeepTheirKeyOrder) {
@@ -139,6 +150,28 @@
   EXPECT_EQ(keys(j["current"]["activeIntervals"][0]), "startedAt,endedAt,");
 }
 
+// A save during a session changes a few numbers and hardly the length, so a caller that keeps its
+// buffer must not pay for new memory each time.
+TEST(ArchiveJson, RepeatedWritesReuseTheBuffer) {
+  Archive a = sample_archive();
+  std::string out;
+  serialize_archive_to(a, out);
+  // Taken after the first write, which has to allocate. A void pointer, because the memory may be
+  // gone when a check fails and must not be printed as text.
+  const void* memory = out.data();
+  const std::size_t capacity = out.capacity();
+  a.current->activeMs = 30000;
+  a.revision = 8;
+  Archive small;
+  small.profileId = "p";
+  for (const Archive& next : {a, small}) {
+    serialize_archive_to(next, out);
+    EXPECT_EQ(out, serialize_archive(next));
+    EXPECT_TRUE(out.data() == memory) << "moved at revision " << next.revision;
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+}
+
 TEST(ArchiveJson, FileTextIsExactlyTheLibrarysIndentedForm) {
   Archive a = sample_archive();
   // The quote, backslash, control characters and non-ASCII text each rule out the writer's plain
@@ -149,6 +182,21 @@
   a.pendingUi->data = Json::parse(R"({"prefs":{"list":[1,2.5,{"x":[]}],"empty":{},"s":"é\n"},"n":null})");
   a.growth.unlockedContent = {"hat", "帽子"};
   EXPECT_EQ(serialize_archive(a), to_json(a).dump(2));
+  // Each string has at most one reason to leave the plain copy, so no character hides another.
+  std::string out;
+  for (const char* text : {"", "cat", "\"cat", "cat\\", "cat\t", "\x1f", " ", "\x7f", "/", "é"}) {
+    a.history[0].petId = text;
+    serialize_archive_to(a, out);
+    EXPECT_EQ(out, to_json(a).dump(2)) << text;
+  }
+  // One digit, two digits and the most a field can need. The u8 must come out as a number too.
+  a.settlements[0].currentLevel = 255;
+  for (std::uint64_t n : {std::uint64_t{9}, std::uint64_t{10}, std::numeric_limits<std::uint64_t>::max()}) {
+    a.revision = n;
+    a.settlements[0].levelUpper = n;
+    serialize_archive_to(a, out);
+    EXPECT_EQ(out, to_json(a).dump(2)) << n;
+  }
 }
 
 // A field left out of the schema list would not be written and would come back at its default. The
@@ -159,6 +207,21 @@
   auto back = parse_archive(serialize_archive(a));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, a);
+}
+
+// The history gets longer with each finished session. The buffer may grow for that once; writing
+// the same archive again finds the room already there.
+TEST(ArchiveJson, BufferFollowsAGrowingArchive) {
+  Archive a = sample_archive();
+  std::string out;
+  serialize_archive_to(a, out);
+  a.history.resize(500, Record(a.history[0]));
+  serialize_archive_to(a, out);
+  EXPECT_EQ(out, serialize_archive(a));
+  const void* memory = out.data();
+  serialize_archive_to(a, out);
+  EXPECT_EQ(out, serialize_archive(a));
+  EXPECT_TRUE(out.data() == memory);
 }
 
 TEST(ArchiveJson, MissingOptionalFieldsReadAsDefaults) {
